The skew estimate takes the angle of each text line, and of each long component edge, from two points: the ones at its ends. Pixel positions are whole numbers, and round letters or specks shift them further, so one badly placed end can tilt a level edge by more than the smallest angle we correct, and a straight page gets rotated. We want the angle to reflect all the points that agree on a line or edge, with strays having little or no influence. The conditions a line or edge must meet before it is measured should stay as they are. Measured angles may shift slightly.

The estimate gathers good evidence and then uses little of it. For a text line it collects the bottom centres of every component that agrees with the line. For an edge it samples the first ink in many columns or rows. In all three places the angle is then computed from two points alone: `dy` over `dx` between the anchor and the last component for text, and the difference between the front and back of `pts` for the top and left edges. The points in between only decide whether the line or edge counts.

That matters because each coordinate is a whole pixel. An error of a pixel or two at one end goes straight into the angle, and nothing in the middle can correct it. The shorter the span, the larger the effect, and a text line is already measured once it covers a fifth of the page's width or height.

Take a level top edge sampled at x from 200 to 500 in steps of 3, which gives 101 points. They all lie at y = 400 except the last, which a nick in the ink puts at 402. In the present code the allowed deviation `u` is 2 / 2 = 1, so points may stray 2 pixels from the line through the ends. The point at x = 497 is predicted at 401.98, and its lower bound is floor(400.48) = 400, so it passes, and so do the others. The edge is accepted with -atan(2 / 300), about -0.38 degrees. The task's default minimum angle is 0.2 degrees, so if this were the only evidence, a level page would be rotated.

A text line shows the same effect on a smaller scale. Suppose eleven components sit 50 pixels apart with bottoms at 1000, and the last one is a round letter ending at 1001. With `t_` at 1.2 all eleven agree with the line through the anchor and the last component. If the anchor is the first of them, the angle is -atan(1 / 500), about -0.11 degrees, although ten of the eleven bottoms say zero.

The natural remedy is a least-squares line through the points already gathered. The slope then averages the rounding of many samples instead of inheriting the rounding of two. In the text example the fitted slope is 250 / 275000, about 0.0009, so the angle falls to roughly -0.05 degrees. The last bottom lies about 0.7 pixels from that line, which is ordinary rounding, so it remains part of the fit.

Plain least squares has a weakness of its own, which the edges would expose. `IsProfileStraight` allows a deviation that grows with the tilt, so an edge falling 20 pixels may contain samples 11 pixels off. The line through the ends ignores such a bulge when it lies in the middle, whereas a plain fit is pulled by it. For an edge 1000 pixels long, a bulge 10 pixels high between 50 and 150 pixels from its left end would shift the fitted angle by more than a quarter of a degree. Trading one error for another is not acceptable.

So the fit has to drop strays and then run again. In each round a point is a stray when it lies farther from the current line than twice the root mean square distance, and never when it lies within one pixel, because that much is only rounding. In the bulge example the first limit comes out a little above 5 pixels, the bulge samples lie about 7 pixels away, and the remaining samples stay within it. The second fit therefore rests on the undisturbed edge. In the nick example the last sample is about 1.9 pixels from the first fit against a limit of 1, so it is dropped and the slope becomes exactly zero.

I limit the trimming in two ways. There are at most three rounds, and when a round would leave fewer than about two thirds of the points, the line found before that round stands. A profile that scattered has no clear majority to follow, and whittling it down would only pick an arbitrary subset. A set of points that all share one position along the line has no slope, so the fit reports failure instead of dividing by zero.

I considered the median of all pairwise slopes, which resists strays without any trimming. Its cost grows with the square of the number of samples, and a left edge is sampled on every row. On a nearly level edge with a single one-pixel step, many pairs have slope zero, so the median also hides small tilts that a least-squares fit can still resolve. Trimmed least squares suits whole-pixel samples better.

I deliberately leave the acceptance conditions alone. An edge still needs seven samples, must pass `IsProfileStraight` against the line through its ends, and must start and end within `lo` and `hi`. A text line still has to beat the best point count of its pass and cover the same span. Only the value handed on changes. `Accept` does compare an edge angle with the running mean, so a corrected value can occasionally fall on the other side of that tolerance, which is the intended consequence of a better measurement.

The top and left edges end in the same sequence with x and y exchanged, so both now share it in `AcceptProfile`. The sign convention also moves to one place, `SkewDegrees`: a slope along x is negated because rows grow downwards, and a slope along y is not. Keeping three copies of a fit and two sign rules in step would invite mistakes. `IsProfileStraight` uses the same small line type for its prediction, and its arithmetic remains the first point's offset plus slope times distance.

`AddToLine` does two jobs today, choosing the components and measuring the line they form. I give the measuring half its own function, `MeasureTextLine`, which takes the list and the pass number. The anchor and the last component still choose which bottoms agree, so the counts compared with `best_` come out the same. The fit then uses `bestPoints_`, which until now serves only for its size at that point.

Callers see no new interface. `EstimateSkewAngle` still fills the task's `angles` and returns the mean through its reference, and the values in that list move slightly. For lines and edges whose points are perfectly level the result is still zero, since every offset from the mean is zero. Existing checks on tilted pages probably use a tolerance, and the fitted values should lie closer to the true tilt, but that still has to be confirmed by running them.

A new test should draw a level rule at low resolution, lower its last few pixels by two so that the last sampled column is affected, and expect an angle well under 0.2 degrees. A second should add a low bump near one end of a tilted rule and expect the tilt of the undisturbed part. A third should rotate a tall rule the same way, so that the sign of the left-edge path is pinned against that of the top edge.

@@ -2,7 +2,9 @@
  * Estimates how far a page is tilted from its ink, then turns the image when the tilt lies between
  * the task's limits. Rows with ink are grouped into bands, and components traced in a band are
  * fitted to text lines by their bottoms, while very wide or tall components give an angle from an
- * edge. The angles collect in the task, and a mean without outliers is the result. Handling a band
+ * edge. Each angle is that of a straight line fitted through all the points found on the text line
+ * or the edge, strays left out, and not that of the line through its two ends.
+ * The angles collect in the task, and a mean without outliers is the result. Handling a band
  * may move the scan's row and left bound, so the row loop reads both again after each band. The
  * contrast tables must be filled before a pixel is tested.
  */
@@ -27,25 +29,105 @@
 
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 
+// A fit is repeated without its strays at most this many times.
+constexpr int kMaxFitRounds = 3;
+// Points this close to a fitted line, in pixels, are never strays: whole-pixel positions alone
+// put them there.
+constexpr double kRoundingDistance = 1.0;
+
+// A point's position along a horizontal or a vertical line, and its position across it.
+double Along(bool horizontal, const OPoint& p) { return horizontal ? p.x : p.y; }
+double Across(bool horizontal, const OPoint& p) { return horizontal ? p.y : p.x; }
+
+// A straight line through (along, across). The slope is the change across per step along, so a
+// perfectly vertical edge has slope 0 when it is measured as a vertical line.
+struct StraightLine {
+  double along = 0;
+  double across = 0;
+  double slope = 0;
+
+  double At(double position) const { return across + slope * (position - along); }
+};
+
 // Whether the points between the first and the last lie on the line
-// through them within u + 1.
+// through them within u + 1. This only decides whether a profile counts; its
+// angle comes from FitSlope.
 bool IsProfileStraight(bool horizontal, int32_t u, const std::vector<OPoint>& pts) {
   if (pts.size() < 5) return false;
-  const OPoint f = pts.front();
-  const OPoint l = pts.back();
-  const double along = horizontal ? l.x - f.x : l.y - f.y;
-  if (along == 0) return false;
-  // The slope is taken per step along the edge, so a perfectly vertical edge has slope 0 instead
-  // of a division by zero.
-  const double s = (horizontal ? l.y - f.y : l.x - f.x) / along;
+  const OPoint& f = pts.front();
+  const OPoint& l = pts.back();
+  const double length = Along(horizontal, l) - Along(horizontal, f);
+  if (length == 0) return false;
+  const StraightLine ends{Along(horizontal, f), Across(horizontal, f),
+                          (Across(horizontal, l) - Across(horizontal, f)) / length};
   for (size_t i = 1; i + 1 < pts.size(); ++i) {
-    const double p = horizontal ? f.y + s * (pts[i].x - f.x) : f.x + s * (pts[i].y - f.y);
-    const double v = horizontal ? pts[i].y : pts[i].x;
+    const double p = ends.At(Along(horizontal, pts[i]));
+    const double v = Across(horizontal, pts[i]);
     // With u = 0 and a predicted 10.4 the bounds are floor(9.9) = 9 and floor(11.9) = 11. A single
     // point outside them rejects the whole profile.
     if (v < std::floor(p - (u + 1) + 0.5) || v > std::floor(p + (u + 1) + 0.5)) return false;
   }
   return true;
+}
+
+// The least-squares line through the points. False, with `line` untouched, when there are none or
+// all lie at one position along the line and so give no slope.
+bool FitLeastSquares(bool horizontal, const std::vector<OPoint>& pts, StraightLine& line) {
+  if (pts.empty()) return false;
+  StraightLine fit;
+  for (const OPoint& p : pts) {
+    fit.along += Along(horizontal, p);
+    fit.across += Across(horizontal, p);
+  }
+  fit.along /= pts.size();
+  fit.across /= pts.size();
+  double spread = 0;
+  double product = 0;
+  for (const OPoint& p : pts) {
+    const double u = Along(horizontal, p) - fit.along;
+    spread += u * u;
+    product += u * (Across(horizontal, p) - fit.across);
+  }
+  if (spread <= 0) return false;
+  fit.slope = product / spread;
+  line = fit;
+  return true;
+}
+
+// The slope of the line that the bulk of the points lies on: fits a line, drops the points far
+// from it and fits again. A level edge of 101 samples whose last one lies 2 pixels lower gives 0,
+// since that sample is dropped after the first fit.
+bool FitSlope(bool horizontal, std::vector<OPoint> pts, double& slope) {
+  StraightLine line;
+  if (!FitLeastSquares(horizontal, pts, line)) return false;
+  // With more than a third of the points gone the rest would be an arbitrary choice, so the line
+  // found before that stands.
+  const size_t least = pts.size() - pts.size() / 3;
+  for (int round = 0; round < kMaxFitRounds; ++round) {
+    double squares = 0;
+    for (const OPoint& p : pts) {
+      const double d = Across(horizontal, p) - line.At(Along(horizontal, p));
+      squares += d * d;
+    }
+    const double limit = std::max(kRoundingDistance, 2 * std::sqrt(squares / pts.size()));
+    const auto strays = std::remove_if(pts.begin(), pts.end(), [&line, horizontal, limit](const OPoint& p) {
+      return std::fabs(Across(horizontal, p) - line.At(Along(horizontal, p))) > limit;
+    });
+    if (strays == pts.end()) break;
+    pts.erase(strays, pts.end());
+    if (pts.size() < least || !FitLeastSquares(horizontal, pts, line)) break;
+  }
+  slope = line.slope;
+  return true;
+}
+
+// The page's tilt in degrees for the slope of a horizontal or a vertical line. Rows grow downwards,
+// so a line falling to the right gives a negative angle: 17 pixels over 1000 is about -0.97
+// degrees. A vertical line takes no minus sign: when a frame's top edge falls to the right, its
+// left edge drifts left going down, so both edges yield the same sign.
+double SkewDegrees(bool horizontal, double slope) {
+  const double degrees = std::atan(slope) * kRadToDeg;
+  return horizontal ? -degrees : degrees;
 }
 
 double MeanRectHeight(const std::vector<ORect>& list) {
@@ -98,7 +180,9 @@
   void ProcessBand(int32_t top, int32_t bottom);
   void MeasureFromBelow(int32_t top, int32_t bottom, int32_t left);
   void AddToLine(std::vector<ORect>& list, const ORect& c, bool second);
+  void MeasureTextLine(const std::vector<ORect>& list, int pass);
   bool FindFrameInterior(const ORect& r, int32_t inset, int32_t& column, int32_t& firstRow) const;
+  void AcceptProfile(bool horizontal, const std::vector<OPoint>& pts, int32_t lo, int32_t hi, double tolerance);
   void MeasureTopEdgeAngle(const ORect& r, int32_t inset, int32_t lo, int32_t hi, double tolerance);
   void MeasureLeftEdgeAngle(const ORect& r, int32_t inset, int32_t lo, int32_t hi, double tolerance);
   void Accept(double angle, double tolerance);
@@ -228,6 +312,20 @@
   return false;
 }
 
+// Judges the profile of an edge, the first ink met in each sampled column or row, and takes the
+// edge's angle from all of its points. `lo` and `hi` bound where the edge may start and end.
+void SkewEstimate::AcceptProfile(bool horizontal, const std::vector<OPoint>& pts, int32_t lo, int32_t hi,
+                                 double tolerance) {
+  if (pts.size() < 7) return;
+  const int32_t first = horizontal ? pts.front().y : pts.front().x;
+  const int32_t last = horizontal ? pts.back().y : pts.back().x;
+  // The allowed deviation grows with the tilt: an edge falling 20 pixels from end to end may stray
+  // 20 / 2 + 1 = 11 pixels from the straight line.
+  if (!IsProfileStraight(horizontal, std::abs(last - first) / 2, pts) || first < lo || last > hi) return;
+  double slope = 0;
+  if (FitSlope(horizontal, pts, slope)) Accept(SkewDegrees(horizontal, slope), tolerance);
+}
+
 // Samples the topmost ink in every third column, leaving out the inset at both ends so that
 // corners do not bend the profile.
 void SkewEstimate::MeasureTopEdgeAngle(const ORect& r, int32_t inset, int32_t lo, int32_t hi, double tolerance) {
@@ -240,14 +338,7 @@
       }
     }
   }
-  if (pts.size() < 7) return;
-  const OPoint f = pts.front(), l = pts.back();
-  // The allowed deviation grows with the tilt: an edge falling 20 pixels from end to end may stray
-  // 20 / 2 + 1 = 11 pixels from the straight line.
-  if (!IsProfileStraight(true, std::abs(l.y - f.y) / 2, pts) || f.y < lo || l.y > hi) return;
-  // Rows grow downwards, so an edge falling to the right gives a negative angle: 17 pixels over
-  // 1000 is about -0.97 degrees.
-  Accept(-std::atan(double(l.y - f.y) / (l.x - f.x)) * kRadToDeg, tolerance);
+  AcceptProfile(true, pts, lo, hi, tolerance);
 }
 
 void SkewEstimate::MeasureLeftEdgeAngle(const ORect& r, int32_t inset, int32_t lo, int32_t hi, double tolerance) {
@@ -260,12 +351,7 @@
       }
     }
   }
-  if (pts.size() < 7) return;
-  const OPoint f = pts.front(), l = pts.back();
-  if (!IsProfileStraight(false, std::abs(l.x - f.x) / 2, pts) || f.x < lo || l.x > hi) return;
-  // No minus sign here: when a frame's top edge falls to the right, its left edge drifts left
-  // going down, so both edges yield the same sign.
-  Accept(std::atan(double(l.x - f.x) / (l.y - f.y)) * kRadToDeg, tolerance);
+  AcceptProfile(false, pts, lo, hi, tolerance);
 }
 
 // Builds a text line from components arriving left to right. The first two entries settle which
@@ -307,7 +393,12 @@
   // This may remove the component just added or earlier ones, even shrinking the list below three,
   // after which the rules for short lists apply again.
   RemoveHeightOutliers(list);
-  if (list.size() < 6) return;
+  if (list.size() >= 6) MeasureTextLine(list, second ? 1 : 0);
+}
+
+// Measures the line of at least six components. An anchor near its start and the last component
+// choose the bottoms that agree, and the angle is fitted through all of those.
+void SkewEstimate::MeasureTextLine(const std::vector<ORect>& list, int pass) {
   // Of the first three bottoms the one nearest their mean becomes the anchor, so a letter with a
   // descender among them is less likely to tilt the line.
   const double mb = (list[0].bottom + list[1].bottom + list[2].bottom) / 3.0;
@@ -332,7 +423,6 @@
       pts.push_back({cx, list[i].bottom});
   }
   pts.push_back(p1);
-  const int pass = second ? 1 : 0;
   // Only a line with more points than any before it in this pass goes on, so short lines after a
   // long one add no angle.
   if (static_cast<int32_t>(pts.size()) <= best_[pass]) return;
@@ -341,7 +431,11 @@
   // Over a short span one pixel of error turns the line too much, so it must cover a fifth of the
   // page's width or height.
   if (bestPoints_[pass].size() >= 6 && (dx >= w_ / 5 || dy >= h_ / 5)) {
-    const double a = -std::atan(double(dy) / dx) * kRadToDeg;
+    // The bottom of a round letter lies a pixel or so below the others. At one end of the line it
+    // would turn the line through the two ends, while in the fit it is one point among many.
+    double slope = 0;
+    if (!FitSlope(true, bestPoints_[pass], slope)) return;
+    const double a = SkewDegrees(true, slope);
     ++runningCount_;
     runningSum_ += a;
     task_.angles.push_back(a);
